In the classic-versus-protobuf benchmark, the upload's texts and numbers are typed out separately in the record overload of fillApi and in its protobuf overload. The formula for the message splitters is likewise repeated in both fillData overloads. Only a comment asks people to keep the copies equal. If one copy changes alone, the two encoders carry different content and their figures stop being comparable, with no error. Please give the upload content and the splitter values a single definition that both sides use. The encoded content and the reported sizes must stay as they are.

The point of this program is to compare two encoders on the same content, so the content itself has to match. At present the two fillApi overloads each write the key mode, the encryption info, the load length, the game id, the service name, the account and the timestamp as literals. The two fillData overloads each compute their splitters with their own copy of 120 + 37 * i. The comment at the top says that a value changed in one must be changed in the other, and that comment is the only thing that enforces it.

A mismatch would be silent. Each round-trip benchmark fills its own input and reads back its own output, so neither side looks at the other's values. Suppose someone raises the load length from 512 to 70000 in the protobuf overload alone. The program still compiles and both benchmarks still succeed. The record's dwLoadLen is a fixed 32-bit integer on the wire, so its size does not move, while the protobuf field is probably a varint and grows from two bytes to three. The size comparison then shifts for a reason that has nothing to do with the encoders.

The remedy is already half present. kService and kUserData are constants defined once at the top, and kSplitters is the shared splitter count. I extend that pattern to the upload with kUploadKeyMode, kUploadEncInfo, kUploadLoadLen, kUploadGameId, kUploadService, kUploadAccount and kUploadTimeStamp. The prefix keeps the upload's service name apart from kService, which holds a different text. The magic and the command already come from named constants on both sides, so they need nothing.

The splitters are a sequence and not a single value, so I give them a small constexpr function, splitterAt, instead of a table. It returns uint16_t, because the record's elements have that width, and the cast that sits in the record's loop today moves into it. For i = 0 both sides get 120, and for i = 7 both get 120 + 259 = 379, exactly as now. The protobuf loop passes an int to add_msg_splitter today and will pass a uint16_t, which converts to the same number since 379 is far below the 16-bit limit.

I considered a single function template that fills either kind of object, or deriving the protobuf message from a filled record. The fields have different names and are set differently, by assignment and strcpy on one side and by setters on the other, so a common filler would need an adapter for every field. Copying from the record would also tie the protobuf input to the classic structures. Shared constants remove the repeated values and leave each overload readable on its own.

Types need a little care. The timestamp 1700000000123 does not fit in 32 bits, so its constant is a uint64_t with the ull suffix, and the remark about its width moves next to it. The other constants take the widths of the record's fields, which are uint8_t for the key mode and the encryption info, uint32_t for the load length and uint64_t for the game id. The two texts are char arrays like kService, so strcpy and the string setters accept them. The strcpy note about 14 and 12 bytes stays true, because the texts are unchanged.

Two comments have to follow the code. The explanation of the steps of 37 belongs with splitterAt, and the comment in the record's fillData keeps just the rule that the count and the filled entries agree. The opening comment should say that both overloads take the constants, while keeping its warning for any value that a pair still spells out on each side.

None of this touches the timed loops, because the fill functions run once before them. The constants are known at compile time and carry the present values, so the encoded bytes and the "bytes" counters should not change. Comparing those counters before and after is the natural check. A sharper one would decode an upload on both sides and compare its load length, game id, service name, account and timestamp field by field, and would also expect the eighth splitter to be 379 in both decoded data heads.

@@ -15,13 +15,26 @@
 namespace {
 
 // Compares two encoders on matching content. The fillData and fillApi overloads come in pairs, one
-// for the packed record and one for its protobuf counterpart, and a value changed in one must be
-// changed in the other or the comparison no longer holds. Each round-trip benchmark fills its
+// for the packed record and one for its protobuf counterpart. Both take the constants below, and a
+// value spelled out twice must match, or the comparison fails. Each round-trip benchmark fills its
 // input once, then encodes it and decodes into a second object on every iteration, reusing both
 // objects and the buffer. The last benchmark only formats a record as text and decodes nothing.
 constexpr int kSplitters = 8;
 const char kService[] = "game-zone-east";
 const char kUserData[] = "shard=12";
+
+// The splitters rise in steps of 37 from 120, so the eighth is 120 + 37 * 7 = 379, well within 16
+// bits.
+constexpr uint16_t splitterAt(int i) { return static_cast<uint16_t>(120 + 37 * i); }
+
+constexpr uint8_t kUploadKeyMode = 2;
+constexpr uint8_t kUploadEncInfo = 3;
+constexpr uint32_t kUploadLoadLen = 512;
+constexpr uint64_t kUploadGameId = 100234;
+const char kUploadService[] = "gateway.login";
+const char kUploadAccount[] = "player-0042";
+// Does not fit in 32 bits, so the constant and the fields it fills have to be 64 bits wide.
+constexpr uint64_t kUploadTimeStamp = 1700000000123ull;
 
 // Calls init before setting a field, so nothing it writes can replace the values given here.
 void fillData(MarlPkg& p) {
@@ -39,10 +52,9 @@
   // bytes for kService and 9 for kUserData. Longer texts need the field sizes checked first.
   std::strcpy(d.stRouteInfo.stSpecifyNameData.szServiceName, kService);
   std::strcpy(d.stRouteInfo.stSpecifyNameData.szUserData, kUserData);
-  // The count and the number of entries filled must agree. The entries rise in steps of 37 from
-  // 120, so the eighth is 120 + 37 * 7 = 379, well within 16 bits.
+  // The count and the number of entries filled must agree.
   d.bMsgSplitterCount = kSplitters;
-  for (int i = 0; i < kSplitters; ++i) d.msgSplitter[i] = static_cast<uint16_t>(120 + 37 * i);
+  for (int i = 0; i < kSplitters; ++i) d.msgSplitter[i] = splitterAt(i);
 }
 
 // Sets explicitly some fields that the record's overload leaves as init made them, such as the
@@ -64,39 +76,38 @@
   // add_msg_splitter appends, so without this clear a second fill of the same message would leave
   // 16 entries instead of 8.
   m.clear_msg_splitter();
-  for (int i = 0; i < kSplitters; ++i) m.add_msg_splitter(120 + 37 * i);
+  for (int i = 0; i < kSplitters; ++i) m.add_msg_splitter(splitterAt(i));
 }
 
 void fillApi(BrelApiPkg& p) {
   p.init();
   p.stHead.bMagic = BREL_API_MAGIC;
   p.stHead.bCmdId = BREL_API_CMD_UPLOAD;
-  p.stHead.bKeyMode = 2;
-  p.stHead.bEncInfo = 3;
-  p.stHead.dwLoadLen = 512;
-  p.stHead.ullGameID = 100234;
+  p.stHead.bKeyMode = kUploadKeyMode;
+  p.stHead.bEncInfo = kUploadEncInfo;
+  p.stHead.dwLoadLen = kUploadLoadLen;
+  p.stHead.ullGameID = kUploadGameId;
   // The same unchecked copy as in fillData: these texts need 14 and 12 bytes with their
   // terminating zeros.
-  std::strcpy(p.stBody.stMsgUpload.szServiceName, "gateway.login");
-  std::strcpy(p.stBody.stMsgUpload.szAccount, "player-0042");
-  // The value does not fit in 32 bits, so the field and the literal both have to be 64 bits wide.
-  p.stBody.stMsgUpload.ullTimeStamp = 1700000000123ull;
+  std::strcpy(p.stBody.stMsgUpload.szServiceName, kUploadService);
+  std::strcpy(p.stBody.stMsgUpload.szAccount, kUploadAccount);
+  p.stBody.stMsgUpload.ullTimeStamp = kUploadTimeStamp;
 }
 
 void fillApi(vorna::bench::ApiUpload& m) {
   m.set_magic(BREL_API_MAGIC);
   m.set_version(1);
   m.set_cmd_id(BREL_API_CMD_UPLOAD);
-  m.set_key_mode(2);
-  m.set_enc_info(3);
+  m.set_key_mode(kUploadKeyMode);
+  m.set_enc_info(kUploadEncInfo);
   m.set_compress_info(0);
   m.set_prt_len(0);
-  m.set_load_len(512);
-  m.set_game_id(100234);
+  m.set_load_len(kUploadLoadLen);
+  m.set_game_id(kUploadGameId);
   m.set_reserve1(0);
-  m.set_service_name("gateway.login");
-  m.set_account("player-0042");
-  m.set_time_stamp(1700000000123ull);
+  m.set_service_name(kUploadService);
+  m.set_account(kUploadAccount);
+  m.set_time_stamp(kUploadTimeStamp);
 }
 
 // The records are kilobytes large (their text and array fields are inline), so they live on
